The source set dialog handles one row at a time. After several archives are added together, only the last one is selected, and moving the group above an older source means shifting each row separately. Removing several sources also takes one click per row. I want to select several rows with the usual Shift and Ctrl gestures and have the move and delete buttons act on all of them, keeping their order. Freshly added archives should come up selected, ready to move as a group. Order decides which files win, so rearranging should be quick. Working with a single row must stay as it is.

The dialog is built around the list's current row. Move reads `m_pList->currentRow()`, the delete button destroys `m_pList->currentItem()`, and UpdateButtons enables the row buttons from that same number. The list is a plain QListWidget whose selection mode is not set where it is created, so it uses Qt's default of single selection.

The mismatch shows most clearly when archives are added. AddArchives passes everything in `dialog.selectedFiles()` to `addItems`, so several rows can arrive at once, but then only the last of them becomes current. Suppose the list holds a, b, c and the user adds d and e, which belong right after a. Today d has to be selected and go up twice, then e has to be selected and go up twice as well, and a mistake in between leaves the set in the wrong order.

Extended selection is the natural mode for this. A plain click still selects one row, while Shift and Ctrl extend the selection. MultiSelection would make every plain click toggle a row, which changes how the dialog feels for someone who handles one source at a time. Reordering by dragging would be another approach, but it does nothing for deletion and leaves the existing buttons limited to one row.

With several rows selected, the current row is no longer enough to say what the buttons work on. I want a single answer to that question, used by Move, deletion and UpdateButtons alike, so that an enabled button always matches what its click does. A small file-local helper, `ChosenRows`, returns the selected rows in ascending order. It stays outside the class because the class declaration does not need to change for this.

The helper has one fallback: when nothing is selected but there is a current row, it returns that row. Qt can leave a row current without selecting it, for example when the list receives focus or when Ctrl-click deselects the only selected row. The present buttons work in that state because they look only at the current row. Dropping the fallback would disable them there, which would be a change for single-row use.

For Move, I keep the existing rule at the ends and apply it to the group: if any chosen row would pass an end, nothing moves. Since the rows are ascending, checking the first and the last is enough. The alternative is to let the rows that still have room close up against the one at the edge, but that silently changes the gaps between chosen rows. Shifting each row by exactly one place is easier to predict, and the Up and Down buttons can express the limit by being disabled.

The order of the individual moves matters. Going up, the topmost chosen row has to move first; going down, the bottommost. Otherwise taking one row out and putting it back would displace another chosen row whose index is already recorded. Reversing the ascending list when `step` is positive covers both directions with one loop.

Take a, b, c, d, e with d and e chosen, which are rows 3 and 4. The present Move with step -1 sees only the current row, say 4, and gives a, b, c, e, d, so the pair is swapped. The new loop takes row 3 to 2, giving a, b, d, c, e, and then row 4 to 3, giving a, b, d, e, c. Rows 2 and 3 are selected afterwards, so a second click gives a, d, e, b, c. With only row 2 chosen, both versions put c at row 1 and leave it current.

Deletion has to run from the bottom up so that the remaining indices stay valid. Removing rows 1 and 3 from the same five sources leaves a, c, e. In single selection, Qt itself moves the selection to a neighbouring row after a removal, but I should not count on that in extended mode. I therefore select the row that now stands where the topmost removed one was, or the last row if that place is past the end. Here that is c, and for a single deletion it matches what Qt does today. An emptied list has nothing to select, and the explicit UpdateButtons call after the removal still disables OK.

Programmatic selection needs care in this mode. In extended mode, `setCurrentRow` with one argument does not clear everything selected earlier, so a row chosen before a folder is added could stay selected beside the new one, and the next Delete would take both. For that reason the additions and Move go through a second helper, `SelectRows`, which sets the current row without touching the selection and then replaces the whole selection in a single call with `ClearAndSelect`. AddFolder needs this as much as AddArchives does, although it adds only one row.

The current row still matters because the list scrolls to it. After AddArchives it remains the last added row, as now, while all the added rows are selected. After Move I make it the leading row in the direction of travel, so the front of the group stays in view while the user keeps clicking.

The button state now depends on the selection as well. A Ctrl-click or a select-all can change the selection in ways that `currentRowChanged` alone need not report at the right moment, so `itemSelectionChanged` has to refresh the buttons too. I keep the current-row connection because of the fallback in `ChosenRows`. Both signals can fire for one gesture, but UpdateButtons only reads the list and sets enabled flags, so a repeated call does no harm.

Sources() keeps reporting the rows in list order whatever is selected, so the code that opens the accepted set needs no change. Tests should pin down an adjacent pair and a pair with a gap moving both ways, the buttons when the selection touches an end, and deletion of separated rows together with the row selected afterwards. They should also check that everything selected means Up and Down are disabled while Delete is enabled, and that a single row set through `setCurrentRow` moves and deletes as it does now.

@@ -1,9 +1,9 @@
 /*
  * Lets the user build an ordered list of archives and folders to open as one set, and turns such a
- * list into the path the document opens. Rows can be added, moved and removed, and UpdateButtons
- * sets the row buttons and OK from the current row and the list's size after each change. The
- * list's order is the set's order: as the dialog's label says, files of lower sources replace
- * those of upper ones.
+ * list into the path the document opens. Rows can be added, moved and removed, several at a time
+ * when several are selected, and UpdateButtons sets the row buttons and OK from the chosen rows and
+ * the list's size after each change. The list's order is the set's order: as the dialog's label
+ * says, files of lower sources replace those of upper ones.
  */
 #include "shell/sourcesetdlg.h"
 
@@ -14,10 +14,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 // One archive is returned as given, not made absolute; a folder alone, or several sources, are
 // joined by JoinSourceSet from their absolute paths.
@@ -32,10 +36,53 @@
     return QString::fromStdString(JoinSourceSet(absolute));
 }
 
+namespace
+{
+// The rows the row buttons work on, from the top down: the selected ones or, when none is
+// selected, the current row alone. Empty when there is no current row either.
+std::vector<int> ChosenRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected())
+            rows.push_back(i);
+    if (rows.empty() && list.currentRow() >= 0)
+        rows.push_back(list.currentRow());
+    return rows;
+}
+
+// Makes rows the whole selection and current the current row, which the list scrolls to.
+void SelectRows(QListWidget& list, const std::vector<int>& rows, int current)
+{
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = list.model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Deletes the chosen rows and selects the row now standing where the topmost of them was, or
+// the last row when that place is past the end.
+void RemoveChosenRows(QListWidget& list)
+{
+    const std::vector<int> rows = ChosenRows(list);
+    // From the bottom up, so that the rows still to go keep their numbers.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        delete list.takeItem(*it);
+    if (rows.empty() || list.count() == 0)
+        return;
+    const int next = std::min(rows.front(), list.count() - 1);
+    SelectRows(list, {next}, next);
+}
+} // namespace
+
 CSourceSetDialog::CSourceSetDialog(const QStringList& sources, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(tr("Набор архивов"));
     m_pList = new QListWidget(this);
+    m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pList->addItems(sources);
     m_pList->setObjectName(QStringLiteral("sources"));
     auto* buttons = new QVBoxLayout;
@@ -50,15 +97,16 @@
     button(tr("Добавить &папку..."), [this] { AddFolder(); });
     // UpdateButtons addresses these by index, so the order must stay up, down, delete.
     m_rowButtons = {button(tr("&Выше"), [this] { Move(-1); }), button(tr("&Ниже"), [this] { Move(1); }),
-                    button(tr("&Удалить"), [this] { delete m_pList->currentItem(); UpdateButtons(); })};
+                    button(tr("&Удалить"), [this] { RemoveChosenRows(*m_pList); UpdateButtons(); })};
     buttons->addStretch();
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_pOk = box->button(QDialogButtonBox::Ok);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Runs after each change of the current row, including those caused by adding, moving or
-    // deleting rows.
+    // Run after each change of the current row or of the selection, including those caused by
+    // adding, moving or deleting rows.
     connect(m_pList, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
+    connect(m_pList, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
 
     auto* row = new QHBoxLayout;
     row->addWidget(m_pList, 1);
@@ -93,9 +141,14 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     CProfile::SetLastFolder(QStringLiteral("Open"), QFileInfo(dialog.selectedFiles().front()).absolutePath());
+    const int first = m_pList->count();
     m_pList->addItems(dialog.selectedFiles());
-    // The last added row becomes current, which also refreshes the buttons.
-    m_pList->setCurrentRow(m_pList->count() - 1);
+    // The added rows become the selection, ready to be moved together, and the last of them
+    // becomes current; this also refreshes the buttons.
+    std::vector<int> added;
+    for (int row = first; row < m_pList->count(); ++row)
+        added.push_back(row);
+    SelectRows(*m_pList, added, m_pList->count() - 1);
 }
 
 void CSourceSetDialog::AddFolder()
@@ -107,28 +160,35 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     m_pList->addItem(dialog.selectedFiles().front());
-    m_pList->setCurrentRow(m_pList->count() - 1);
+    const int added = m_pList->count() - 1;
+    SelectRows(*m_pList, {added}, added);
 }
 
 void CSourceSetDialog::Move(int step)
 {
-    // Takes the row out and inserts it at its new place: the current row 2 with step -1 moves to
-    // row 1. No current row, or a move past either end, does nothing.
-    const int row = m_pList->currentRow();
-    const int to = row + step;
-    if (row < 0 || to < 0 || to >= m_pList->count())
+    // Takes each chosen row out and inserts it at its new place: rows 2 and 4 with step -1 move to
+    // rows 1 and 3. No chosen row, or a move that takes any of them past either end, does nothing.
+    std::vector<int> rows = ChosenRows(*m_pList);
+    if (rows.empty() || rows.front() + step < 0 || rows.back() + step >= m_pList->count())
         return;
-    m_pList->insertItem(to, m_pList->takeItem(row));
-    m_pList->setCurrentRow(to);
+    // The leading row goes first, so that no move displaces a chosen row still waiting for its own.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (int& row : rows) {
+        QListWidgetItem* item = m_pList->takeItem(row);
+        row += step;
+        m_pList->insertItem(row, item);
+    }
+    SelectRows(*m_pList, rows, rows.front());
 }
 
 void CSourceSetDialog::UpdateButtons()
 {
-    const int row = m_pList->currentRow();
-    // Up needs a row above, Down a row below and Delete any current row; OK needs at least one
-    // source, so an empty set cannot be accepted.
-    m_rowButtons[0]->setEnabled(row > 0);
-    m_rowButtons[1]->setEnabled(row >= 0 && row + 1 < m_pList->count());
-    m_rowButtons[2]->setEnabled(row >= 0);
+    const std::vector<int> rows = ChosenRows(*m_pList);
+    // Up needs a row above the topmost chosen one, Down a row below the bottommost and Delete any
+    // chosen row; OK needs at least one source, so an empty set cannot be accepted.
+    m_rowButtons[0]->setEnabled(!rows.empty() && rows.front() > 0);
+    m_rowButtons[1]->setEnabled(!rows.empty() && rows.back() + 1 < m_pList->count());
+    m_rowButtons[2]->setEnabled(!rows.empty());
     m_pOk->setEnabled(m_pList->count() > 0);
 }
